When mongo_page_bench cannot do its work, it says little or nothing useful. A runs argument that is not a number aborts the program, and 0 or a negative number reaches the median with no measurements. A server process that fails to start is carried along as port 0, a command the scripted server does not know gets no answer, and a driver error ends the program without naming the page or run. Each of these failures should end the bench promptly with a clear message on stderr and a non-zero exit status, leaving no server process behind. Successful output stays the same.

The bench is a program whose only product is a pair of medians for each page, so the person running it needs to trust either the numbers or the explanation of why there are none. At present the successful path is fine, but nearly every failure path ends in an abort, a silent wait or undefined behaviour. I go through these paths in the order in which the program can meet them.

The first is the argument. `std::stoi(argv[1])` throws `std::invalid_argument` for `abc`, nothing catches it, and the program terminates. For `0` the conversion succeeds, the loop `run <= runs` executes only run 0, and run 0 is skipped by the `continue`, so both vectors stay empty. `median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. For `-1` the loop does not execute at all, with the same ending.

I want a small reader that accepts only a whole number of at least 1. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading blanks and there is no reason to start refusing those. I do pass it a position and compare that with the length of the text, so `7x`, which quietly counts as 7 today, is refused. That is a deliberate change: a mistyped count should not select a different measurement from the one intended.

With the new reader, `abc` makes `std::stoi` throw, `runs` stays 0 and the result is empty. `0` converts but fails the lower bound, and `7x` converts with one character used out of two. All three produce a message that quotes the argument, a usage line and exit status 2. `3` gives 3 measured runs after the warm-up, exactly as now, and no argument still means 7.

The second path is starting the server. The result of `fork` is compared only with 0, so a failure, which returns -1, falls through to the parent branch. The parent closes its write end, `read` returns 0 because no writer exists, and `m_port` becomes 0. The bench then goes on to connect to port 0, and whatever the driver says about that hides the real cause. A child that dies before writing its port produces the same misleading state.

There is a sharper reason to handle `fork` before anything else. The `ServerProcess` destructor sends `SIGKILL` to `m_pid`, and `kill` with a pid of -1 addresses every process the user is allowed to signal. Today an uncaught exception usually terminates without unwinding, which probably keeps that destructor from running after a failed `fork`. Once `main` catches exceptions, unwinding is guaranteed, so a failed `fork` must never leave a constructed object behind. Throwing from the constructor achieves that, because the destructor of an object whose constructor threw does not run.

The same rule has a cost in the other direction. If the port does not arrive, the constructor throws after a successful `fork`, and no destructor will clean up that child. The constructor therefore has to kill and reap the child itself before throwing. I also save `errno` before the calls to `close`, since those may overwrite it, and I use it only when `read` returned a negative value. A result of 0 is end of file, where `errno` means nothing, so that case gets its own text saying that the server process ended before it gave its port.

The child needs its own handler too. `ScriptedMongo` opens a listening socket and can throw in its constructor. Without a handler inside the child, such an exception would now unwind through the child's copy of the parent's stack into `main`. If it happened while the second page was being built, it would destroy the child's copy of the first page's `ServerProcess` and kill that server. So the child catches the exception, prints its text and calls `_exit(1)`, and the parent sees end of file on the pipe.

The third path is the script. `Collection` answers `find`, `getMore`, `killCursors` and `ping`, and for anything else returns `MongoAnswer::never()`, which means the server stays silent. If the driver ever begins to send another command, the bench appears to hang until some time limit in the driver expires, and the eventual error probably talks about a server that did not answer. The same happens for a cursor id with no batch. An error reply with `ok` 0, an `errmsg` and a code is what a real server sends, and it lets the failure name the command. I use code 59 for an unknown command, 43 for an unknown cursor and 9 for a `getMore` without its id.

For example, a `getMore` with id 12 against a collection of ten batches gets no reply today. With the new lines it gets the text "no batch for cursor id 12" at once. How much of that text the driver repeats in its `DbError` is its own matter, but I expect the server's `errmsg` to be part of it. Valid ids still receive the same prepared bytes through `MongoAnswer::raw`, so the measured traffic does not change.

The fourth path is the driver. `MongoDriver` throws `DbError`, and its `what()` is the display text, which knows nothing of this bench's pages. I could put a try block around the calls in place, but `rows` would then have to be declared outside it and assigned within the timed region. A small template that runs a callable and prefixes the text of any exception is neater: it returns the callable's result directly, so `rows` stays `const` and no extra move is introduced. The label is built before `cpu_seconds()` is read, so its allocation is not measured.

The wrong-row-count check joins the same route. Today it prints, for instance, "30 documents of 2 MB: 28 rows", and leaves the reader to work out what is wrong. It becomes "30 documents of 2 MB, run 3: 28 rows, expected 30", or says "warm-up" when the loop is at run 0. To let all failures share one exit, the measuring code moves into a function that takes the number of runs, and `main` keeps only the argument, the catch and the status. Unwinding then destroys `drivers` before `pages`, so the clients go first and both servers are killed and reaped.

What is worth checking by hand is short, since this is a bench and not a test. The arguments `abc`, `0`, `-1` and `7x` should each give status 2 and the usage line, and `1` should give the two result lines in their present format. Making the script refuse `find` should give status 1 with the page name and "warm-up" in the message, and no server process should remain afterwards. The headers for `errno`, `std::exception`, `std::optional` and `std::system_error` have to be included, and the usage comment should state the lower bound and the two failure statuses.

@@ -2,17 +2,22 @@
 // process: 100,000 documents of about 1 KB (ten batches) and 30 of about
 // 2 MB (five batches). Prints the median wall and processor time (of this
 // process: the driver, its reply checks and libmongoc's threads) of each.
-// Usage: mongo_page_bench [runs] (default 7).
+// Usage: mongo_page_bench [runs] (default 7, at least 1). Exits with 1 when
+// a page cannot be measured and 2 when `runs` cannot be read.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/mongo/mongo.hpp"
@@ -32,15 +37,21 @@
         if (command.name == "find") return wire(0);
         if (command.name == "getMore") {
             bson_iter_t id;
-            if (!bson_iter_init_find(&id, command.doc, "getMore")) return MongoAnswer::never();
+            if (!bson_iter_init_find(&id, command.doc, "getMore")) return refuse(9, "getMore without a cursor id");
             return wire(static_cast<std::size_t>(bson_iter_as_int64(&id)));
         }
         if (command.name == "killCursors" || command.name == "ping") return MongoAnswer::of(BCON_NEW("ok", BCON_DOUBLE(1)));
-        return MongoAnswer::never();
+        return refuse(59, "no such command: '" + command.name + "'");
     }
     MongoAnswer wire(std::size_t k) const {
-        if (k >= batches.size()) return MongoAnswer::never();
+        if (k >= batches.size()) return refuse(43, "no batch for cursor id " + std::to_string(k));
         return MongoAnswer::raw(batches[k]);
+    }
+    // An error reply, as a server would send: the bench then fails at once
+    // and with a reason, where silence would leave the driver waiting.
+    static MongoAnswer refuse(std::int32_t code, const std::string& text) {
+        return MongoAnswer::of(BCON_NEW("ok", BCON_DOUBLE(0), "errmsg", BCON_UTF8(text.c_str()), "code",
+                                        BCON_INT32(code)));
     }
 };
 
@@ -110,18 +121,39 @@
 public:
     explicit ServerProcess(const Collection& data) {
         int ports[2];
-        if (::pipe(ports) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ports) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ::close(ports[0]);
+            ::close(ports[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (m_pid == 0) {
             ::close(ports[0]);
-            ScriptedMongo server(data);
-            const std::uint16_t port = server.port();
-            if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(1);
-            for (;;) ::pause();
+            // A failure ends the child here: unwinding further would run the
+            // parent's destructors, which kill the other server.
+            try {
+                ScriptedMongo server(data);
+                const std::uint16_t port = server.port();
+                if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(1);
+                for (;;) ::pause();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "server process: %s\n", e.what());
+            }
+            ::_exit(1);
         }
         ::close(ports[1]);
-        if (::read(ports[0], &m_port, sizeof m_port) != sizeof m_port) m_port = 0;
+        const ssize_t got = ::read(ports[0], &m_port, sizeof m_port);
+        const int error = errno;
         ::close(ports[0]);
+        if (got != static_cast<ssize_t>(sizeof m_port)) {
+            // The destructor does not run for a constructor that throws.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            if (got < 0) throw std::system_error(error, std::generic_category(), "reading the server's port");
+            throw std::runtime_error("the server process ended before it gave its port");
+        }
     }
     ~ServerProcess() {
         ::kill(m_pid, SIGKILL);
@@ -148,10 +180,32 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 7;
+// What `step` returns; the text of its failure is preceded by `where`.
+template <class Step>
+auto labelled(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The number of measured runs; none unless `text` is a whole number of at
+// least 1 (the median of no runs does not exist).
+std::optional<int> read_runs(const std::string& text) {
+    std::size_t used = 0;
+    int runs = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or past int
+        return std::nullopt;
+    }
+    if (used != text.size() || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Measures both pages and prints their medians; throws when one fails.
+void bench(int runs) {
     set_mongo_page_value_limit(std::size_t{1} << 30);
     struct Page {
         const char* name;
@@ -169,18 +223,24 @@
         c.driver = DriverType::MongoDb;
         c.host = "127.0.0.1";
         c.port = page.server.port();
-        drivers.push_back(std::make_unique<MongoDriver>(MongoDriver::connect(c)));
-        drivers.back()->ping();
+        labelled(c.name + ", connect", [&] {
+            drivers.push_back(std::make_unique<MongoDriver>(MongoDriver::connect(c)));
+            drivers.back()->ping();
+        });
     }
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
         for (std::size_t p = 0; p < std::size(pages); ++p) {
+            const std::string where =
+                std::string(pages[p].name) + (run == 0 ? ", warm-up" : ", run " + std::to_string(run));
             const double cpu = cpu_seconds();
             const auto start = std::chrono::steady_clock::now();
-            const QueryResult rows = drivers[p]->get_rows("app", "c", static_cast<std::uint32_t>(pages[p].count), 0, {});
+            const QueryResult rows = labelled(where, [&] {
+                return drivers[p]->get_rows("app", "c", static_cast<std::uint32_t>(pages[p].count), 0, {});
+            });
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (rows.rows.size() != static_cast<std::size_t>(pages[p].count)) {
-                std::fprintf(stderr, "%s: %zu rows\n", pages[p].name, rows.rows.size());
-                return 1;
+                throw std::runtime_error(where + ": " + std::to_string(rows.rows.size()) + " rows, expected " +
+                                         std::to_string(pages[p].count));
             }
             if (run == 0) continue;
             pages[p].wall.push_back(wall);
@@ -190,5 +250,25 @@
     for (const Page& page : pages)
         std::printf("%-28s wall %7.3f s  cpu %7.3f s  (median of %d)\n", page.name, median(page.wall),
                     median(page.cpu), runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 1 ? read_runs(argv[1]) : std::optional<int>(7);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "mongo_page_bench: runs must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: mongo_page_bench [runs]\n",
+                     argv[1]);
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the servers are stopped.
+    try {
+        bench(*runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mongo_page_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
